Messages that the engine logs before the host has set its callback are lost to the host. The log is connected to the relay only once the root has been made, and the relay drops every message that finds no callback. A host therefore cannot display why a start went badly. Messages logged from the process set-up onwards should be kept, up to a fixed number, and handed over in order during the SetCallback call that first sets a callback. If some did not fit, the log should say how many. Notifications stay dropped, and so do messages after a later removal of the callback.

The gap comes from two places that work together. The constructor runs processSetUp and makes the root first, and only then calls setLogCallback(&relay_). Whatever those two steps log cannot come through this relay at all. After that, CallbackRelay::OnMessage loads host_ and simply does nothing when the pointer is null.

The host cannot close this gap itself. It gets the player from GetVideoPlayerInstance, and by then the constructor has finished, so SetCallback can be called at the earliest after the whole set-up. The messages that matter most for a failed start, probably those about networking, the renderer or the codecs, are written exactly while no callback can exist.

So two things have to happen. The log must lead to the relay before the set-up starts, and the relay must hold on to messages until there is somebody to give them to. Moving setLogCallback alone would only make the relay drop more messages. Keeping them without moving it would save only what is logged between construction and SetCallback.

The obvious home for the kept messages would be a member of CallbackRelay. That class is defined in a header which other engine code can include, and I want this confined to the implementation. The player is a single instance guarded by g_instanceMutex, so one store at file level next to g_instance fits the existing structure. I call it EarlyMessages.

A file-level store does raise the question of two players. Release clears g_instance and then deletes the object without the lock, so a new player can be under construction while the old one is still shutting down. For that reason EarlyMessages remembers which relay it serves: keep, replay and end all compare the relay passed in with the stored one. An old player's destructor then cannot throw away what the new player has collected, and a message arriving at the old relay does not land in the new player's store.

The delivery point is SetCallback. The alternative is to flush when the next message arrives, on whatever thread logs it. That would leave the early messages undelivered for as long as the engine stays quiet, which is quite possible after a failed start. Delivering inside SetCallback is predictable, but a host will notice it: its OnMessage can now run on the calling thread before SetCallback returns. A host that holds its own lock around SetCallback and takes the same lock in OnMessage would block itself, so the comment there says so.

Order needs care, because other threads may log while the replay runs. If the relay switched to direct delivery as soon as host_ is set, a new message could overtake older ones still waiting. I therefore let keep accept messages until replay finds the queue empty, and only under that same lock does replay set relay_ to null. A message that arrives in between joins the end of the queue and is delivered by the same loop.

The mutex must not be held while the host runs. The host's OnMessage may call back into the engine, and that may log again, which would enter keep on the same thread. So replay takes one message out under the lock, releases the lock, and then calls the host. It also reads relay->host() anew for every message. If the host clears its callback from inside OnMessage, the loop stops and the remaining messages wait for the next callback. If it sets another one there, the nested call delivers the rest and the outer loop finds that keeping has ended.

A host that never sets a callback must not make the store grow without end, so it holds at most 256 messages. When it is full I keep the oldest and count the new ones, because the first messages of a bad start usually explain the later ones. After the replay, a non-zero count goes through writeLog, which by then probably reaches the host directly, as any other log line does.

Two inputs show the difference. Suppose a message with code 3 is logged after construction and before SetCallback. Today host_.load() gives null, the message is gone, and SetCallback merely stores the pointer. With the new lines keep stores code 3 with a copy of the text, and SetCallback calls OnMessage(3, text) on the new callback. Now suppose 300 messages arrive before the callback. Today the host gets none of them. Afterwards it gets the first 256 in order, and the log line reports 44.

Once the first callback has drained the queue, keeping is over for this player. If the host later calls SetCallback(nullptr), messages are dropped as they are now. A host that removes its callback has had the chance to listen, and delivering old lines to the next one would be surprising. A first call with nullptr, on the other hand, delivers nothing and leaves the messages waiting. After the replay, the extra cost in OnMessage is two calls and one atomic load of relay_.

I leave notifications alone. An EngineNotification can carry a pointer to a record that belongs to the engine, and that record is probably valid only during the call, so a stored copy could refer to something already gone. A message is just a number and a text, which can be copied safely. A message without text is kept as an empty string, which only affects replayed messages.

Registering the relay before the set-up creates one new obligation. If processSetUp or the root's constructor throws, relay_ is destroyed with the unfinished object while the log still has its address. The constructor therefore catches, takes the log callback away, ends the keeping and rethrows. The destructor ends the keeping as well, after the log callback is gone, so that nothing is held for a player that never had a host. The store itself is never destroyed, because the log may still write while the process exits with a player unreleased. One point still has to be checked: what the log does with a line when it has no callback, since the lines of the set-up now go to the relay instead.

A test should make a player, cause a few log lines, set a recording callback and check that they arrive in order before SetCallback returns. A second callback set afterwards should get none of them again. Further cases are more than 256 messages with the reported count, SetCallback(nullptr) as the first call followed by a real callback, and a callback that clears itself from inside OnMessage. A last case releases a player that never had a callback, makes a new one, and checks that nothing from the first arrives.

@@ -3,8 +3,10 @@
  * to one CProgramListRender, while volume goes to an object of its own and the clock calls go to
  * the clock functions. In the other direction the root and the log know only a relay, which looks
  * up the host's callback at each event, so the host can change its callback without the root being
- * told. GetVideoPlayerInstance makes the object on first use and hands out that same one until its
- * last reference is released; a call after that makes a new one.
+ * told. Messages logged before the host has set its first callback are kept, up to a limit, and
+ * handed over when it does; the other events are dropped while there is no callback.
+ * GetVideoPlayerInstance makes the object on first use and hands out that same one until its last
+ * reference is released; a call after that makes a new one.
  */
 #include "engine/core/playercom.h"
 
@@ -20,9 +22,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace pellumar {
 
@@ -35,12 +42,116 @@
 // clear it.
 CVideoPlayerCOM* g_instance = nullptr;
 
+// Holds the messages that reach a relay before its host has set a callback, and hands them to the
+// first callback that is set. It serves one relay at a time, that of the newest player. Each call
+// names its relay, because an old player can still be shutting down, outside g_instanceMutex,
+// while the next one is being made.
+class EarlyMessages {
+public:
+    // When this many wait, the oldest stay and new ones are only counted: the first messages of a
+    // start that goes wrong usually explain the later ones.
+    static constexpr std::size_t kMaxKept = 256;
+
+    // Starts keeping for the relay of a player that is being made.
+    void begin(const CallbackRelay* relay)
+    {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+        dropped_ = 0;
+        relay_.store(relay);
+    }
+
+    // Stops keeping for the relay and forgets what still waits. Does nothing when another relay is
+    // served by now.
+    void end(const CallbackRelay* relay)
+    {
+        std::lock_guard lock(mutex_);
+        if (relay_.load() != relay)
+            return;
+        messages_.clear();
+        dropped_ = 0;
+        relay_.store(nullptr);
+    }
+
+    // True when the message has been taken (kept or counted); false when keeping is over for this
+    // relay and the message has to go to the host directly.
+    bool keep(const CallbackRelay* relay, int code, const char16_t* text)
+    {
+        // The test without the lock is for the long time after the replay, when each message
+        // comes through here for nothing.
+        if (relay_.load() != relay)
+            return false;
+        std::lock_guard lock(mutex_);
+        // The replay may have ended while this thread waited for the lock.
+        if (relay_.load() != relay)
+            return false;
+        if (messages_.size() >= kMaxKept) {
+            ++dropped_;
+            return true;
+        }
+        // The text belongs to the caller, so it is copied. A null text is kept as an empty one.
+        messages_.push_back({code, text ? text : u""});
+        return true;
+    }
+
+    // Hands the kept messages to the relay's host, oldest first, and then ends the keeping. Returns
+    // how many messages were counted but not kept. Without a host everything goes on waiting.
+    int replay(const CallbackRelay* relay)
+    {
+        for (;;) {
+            Message next;
+            IVideoPlayerCallback* host = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                if (relay_.load() != relay)
+                    return 0;
+                // Read anew for each message: the host may change or clear its callback from
+                // inside OnMessage.
+                host = relay->host();
+                if (!host)
+                    return 0;
+                if (messages_.empty()) {
+                    // Messages that came in during the replay were put in the queue as well, so
+                    // none has overtaken an older one when direct delivery starts here.
+                    relay_.store(nullptr);
+                    return std::exchange(dropped_, 0);
+                }
+                next = std::move(messages_.front());
+                messages_.pop_front();
+            }
+            // Called without the lock, as the host may call the engine, which may log again.
+            host->OnMessage(next.code, next.text.c_str());
+        }
+    }
+
+private:
+    struct Message {
+        int code = 0;
+        std::u16string text;
+    };
+
+    std::mutex mutex_;
+    // The relay that messages are kept for; null when there is none. Written under the lock only.
+    std::atomic<const CallbackRelay*> relay_{nullptr};
+    std::deque<Message> messages_;
+    int dropped_ = 0;
+};
+
+// Never destroyed: the log can still write through the relay while a process exits that has not
+// released its player.
+EarlyMessages& earlyMessages()
+{
+    static auto* messages = new EarlyMessages;
+    return *messages;
+}
+
 // Declares a local that lives to the end of the method. The name must be a string literal, as it
 // is joined to the class prefix at compile time, and a format has to follow, which is why calls
 // with nothing to show still pass one.
 #define TRACE(name, ...) ApiTrace trace_("CVideoPlayerCOM::" name, this, __VA_ARGS__)
 
-// Once per process, while the player object is made.
+// Once per process, while the player object is made. The log already leads to the relay by then, so
+// what these steps log is kept for the host.
 void processSetUp()
 {
     // Only the part inside call_once is limited to one run per process; the clock lines after it
@@ -75,7 +186,8 @@
 
 void CallbackRelay::OnNotify(EngineNotification* notification)
 {
-    // Without a host the notification is dropped, not kept for a callback set later.
+    // Without a host the notification is dropped, not kept for a callback set later as messages
+    // are: it can point to a record of the engine that a kept copy might outlive.
     if (IVideoPlayerCallback* h = host_.load())
         h->OnNotify(notification);
 }
@@ -88,6 +200,10 @@
 
 void CallbackRelay::OnMessage(int code, const char16_t* text)
 {
+    // Until the first callback has received the early messages, new ones queue up behind them.
+    // After that a message without a host is dropped.
+    if (earlyMessages().keep(this, code, text))
+        return;
     if (IVideoPlayerCallback* h = host_.load())
         h->OnMessage(code, text);
 }
@@ -97,11 +213,21 @@
 CVideoPlayerCOM::CVideoPlayerCOM()
     : volume_(std::make_unique<CAudioVolume>())
 {
-    processSetUp();
-    // The root is made after the process set-up, so networking and the log route are ready for it.
-    // It keeps working with the address of relay_, which therefore has to outlive it.
-    root_ = std::make_unique<CProgramListRender>(&relay_);
+    // The log gets the relay before anything else happens here. No host can be set yet, so the
+    // messages of the set-up and of the root wait for the first SetCallback.
+    earlyMessages().begin(&relay_);
     setLogCallback(&relay_);
+    try {
+        processSetUp();
+        // The root is made after the process set-up, so networking and the log route are ready for
+        // it. It keeps working with the address of relay_, which therefore has to outlive it.
+        root_ = std::make_unique<CProgramListRender>(&relay_);
+    } catch (...) {
+        // The destructor does not run for an unfinished object, and relay_ is about to go.
+        setLogCallback(nullptr);
+        earlyMessages().end(&relay_);
+        throw;
+    }
 }
 
 CVideoPlayerCOM::~CVideoPlayerCOM()
@@ -111,6 +237,9 @@
     volume_.reset();
     root_.reset();
     setLogCallback(nullptr);
+    // Messages still waiting belong to a host that never set a callback; the next player must not
+    // hand them to its own.
+    earlyMessages().end(&relay_);
 }
 
 // The cast matters because each interface is a separate base with its own address. IUnknown is
@@ -188,6 +317,11 @@
     // Only the relay changes; the root and the log keep the relay address they got in the
     // constructor.
     relay_.setHost(callback);
+    // The first callback gets the early messages on this thread, before the call returns, so the
+    // host must not hold a lock here that its OnMessage takes too. A null callback leaves them
+    // waiting, and later callbacks find none.
+    if (const int dropped = earlyMessages().replay(&relay_))
+        writeLog("Messages not kept before the callback was set: %d\n", dropped);
     return S_OK;
 }
 
@@ -542,6 +676,8 @@
 
 using namespace pellumar;
 
+// A new player has no callback yet. What it logs from its set-up on waits for the host's first
+// SetCallback, so the host loses no message by setting it soon after this call.
 extern "C" PELLUMAR_API IVideoPlayerCOM* GetVideoPlayerInstance()
 {
     // Held through the whole construction, so two first callers at once cannot make two players;
